The start-up benchmark always times 41 pairs of starts per store. That is slow for a quick look while working on start-up, and may be too few on a noisy machine. Let whoever runs it choose the number through the environment variable VELMORA_STARTUP_PAIRS, with 41 when it is unset or empty. An unusable value should fail the benchmark with a clear message, and the results should state the number of pairs used.

The number of pairs is a compile-time constant, `pairs = 41`, and the loop in `measurePairs` runs to exactly that figure. The comment above the constant explains the choice: a start takes some 30 to 80 ms, single starts wander by a third on a shared machine, and 41 pairs keep the medians still. That is a sound default, but it is a compromise for one kind of use. Someone trying an idea wants a rough answer from a handful of pairs, and someone on a busy machine may want more than 41. Today both have to change the constant and rebuild.

I read the number from the environment because `velmoraBinary` is already chosen that way, through `VELMORA_BINARY`, with a fallback when the variable is empty. A command-line argument would fit less well: `runBenchmarks` can reject arguments that are not the benchmark library's own, and this program probably asks for that. Raising the library's iteration count is no substitute either, since the pairs run inside one iteration, after an unmeasured warm-up pair, and each further iteration would repeat that warm-up.

The value needs checking before anything starts. With zero or a negative number the loop would collect no times, and the medians that `measurePairs` reports would have nothing to rest on. Text that is not a number should not quietly become 41 either, because the user would then believe a setting that had no effect. So `pairCount` returns an empty optional for both cases, and `measurePairs` calls `SkipWithError` with a message naming the variable. The shared bounds check counts a failed benchmark as a miss, so the program ends with 1 instead of passing unnoticed. I set no upper limit of my own: a large number only takes longer, and one that does not fit an `int` fails the conversion and gets the same message.

With the variable unset, the present lines and the new ones both time 41 pairs, which is 82 measured starts per store after the warm-up pair. With `VELMORA_STARTUP_PAIRS=5`, the present lines ignore it and still make 82 measured starts, while the new ones make 10. With `VELMORA_STARTUP_PAIRS=0` or `abc`, the present lines again time 41 pairs, whereas the new ones report the error and start neither program from `measurePairs`. An even number is allowed, and gives both orders of the turn-about an equal share. A single pair is allowed too, although the bare program then always goes first.

A short run is less steady, so its figures should not be mistaken for those of a full one. I therefore add a `pairs` counter, which also appears in a default run with the value 41. The bounds themselves stay out of this change, so a very short run may miss one by chance. A check should pin down the unset, `5`, `0` and `abc` cases, looking at the counter for the first two and at the message for the others.

@@ -38,7 +38,23 @@
 
 // A start is some 30 to 80 ms, and on a shared machine single starts wander by a third:
 // enough pairs that the medians hold still (each store takes a few seconds).
-constexpr int pairs = 41;
+constexpr int defaultPairs = 41;
+
+// The pairs of starts to measure with each store: VELMORA_STARTUP_PAIRS when it is set
+// (fewer for a quick look, more on a noisy machine), else the default; none when what it
+// holds is not a whole number of at least 1.
+std::optional<int> pairCount() {
+    const QString given = qEnvironmentVariable("VELMORA_STARTUP_PAIRS");
+    if (given.isEmpty()) {
+        return defaultPairs;
+    }
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 QString velmoraBinary() {
     const QString given = qEnvironmentVariable("VELMORA_BINARY");
@@ -89,12 +105,19 @@
 // Paired starts of the bare program and the app in `home`; the medians as counters.
 void measurePairs(benchmark::State& state, const QString& home, const QProcessEnvironment& appEnvironment) {
     const QProcessEnvironment bareEnvironment = environmentIn(home);
+    const std::optional<int> pairs = pairCount();
+    if (!pairs) {
+        state.SkipWithError("VELMORA_STARTUP_PAIRS is not a whole number of at least 1");
+        return;
+    }
+    // Beside the medians, so that a short run's figures are not taken for a full one's.
+    state.counters["pairs"] = *pairs;
     std::vector<double> bare, app;
     for (auto _ : state) {
         // One pair first, unmeasured: the libraries into the page cache.
         timeToFirstFrame(bareBinary(), bareEnvironment);
         timeToFirstFrame(velmoraBinary(), appEnvironment);
-        for (int pair = 0; pair < pairs; ++pair) {
+        for (int pair = 0; pair < *pairs; ++pair) {
             std::optional<double> b, a;
             // Turn about, so neither always runs on the other's warm caches.
             if (pair % 2 == 0) {
